A picture scaled down for a movie loses detail. When an overlay is larger than the movie, each movie pixel takes at most four neighbouring overlay pixels and ignores the others it covers, so at a third of the size a one-pixel line vanishes or stays at full strength depending on its column. The estimate shrinks its pictures the same way before encoding them, which leaves pixel noise in them. Shrinking should give each resulting pixel the average of the whole area it covers, on each axis that shrinks. Enlarged pictures should look as they do today.

The scaling here rests on `sample`, which reads one channel at a fractional position and blends the pixels `x0`, `x1` on the rows `y0`, `y1`. That is right for enlarging, where a result pixel is no wider than a source pixel. It is wrong for shrinking, because the function knows only a position and not how much of the source a result pixel covers. However large the ratio, it never reads more than four pixels.

Take an overlay three times the movie's size on both axes. For movie column 0 the position is (0 + 0.5) * 3 - 0.5 = 1, so `fx` is 0 and only overlay column 1 counts. Column 0 is never read and column 2 is read only to be given a weight of 0, and the same happens with the rows. One overlay pixel in nine reaches the movie.

An overlay carries thin strokes and text, so this is easy to notice. Suppose a vertical opaque white line, one pixel wide, stands in overlay column 0. Today every channel comes back as 0 there, and the still shows through as if no line existed. With the line in column 1, every channel comes back as 255 and the line is drawn at full strength. A trace that moves sideways by a pixel per frame would therefore flicker.

With an area average, both positions give 85 in every channel, a third of 255. Over a still whose channel is 30, `keep` is 1 - 85/255, so the still contributes 20 and the result is 105. The line is fainter, as a line a third of a pixel wide should be, and it no longer depends on which column it falls in. Since the overlay is premultiplied, averaging colour and alpha with the same weights is the correct way to combine its pixels.

`resized` has the same weakness through the same function. Its own comment says it may shrink, and the estimate uses it to bring the drawn pictures to the size that is encoded. A fractal picture that skips source pixels keeps isolated specks that a still drawn at that size with several samples would have smoothed. An encoder probably spends more time on such specks, so the encoding figure would lean high in that case. I expect the effect to be modest, but both callers should get the same correct scaling.

The simplest alternative is to shrink the overlay into a temporary 8-bit image first and then composite that. I decide against it because it rounds twice: once when the average is stored and again when it is blended with the still. At exactly half size that could move a channel by one from what it is today. Keeping the average in floating point up to the blend avoids that.

Another possibility is to take several bilinear samples per result pixel. That needs a sample count that grows with the ratio, and at ratios that are not whole it still weighs some pixels more than others. An exact area average has no such setting, and it reads each source pixel only in the result pixels that overlap it.

I treat the two sides of the picture separately, because the weight of a source pixel is the product of its column weight and its row weight. `ScaledSide` holds, for each result pixel along one side, the first source pixel and the weights of the run that starts there. `ScaledPicture` joins two of them and sums the four channels in one walk. The weights depend only on the sizes, so they are worked out once per side, where `sample` repeats its clamping and position arithmetic for every channel of every pixel.

A side that shrinks uses `cover`, and a side that is enlarged or keeps its length uses `blend`. Making the choice per side matters for an overlay that is wider than the movie but less tall: its columns are averaged while its rows are still interpolated. A single switch for the whole picture would get one of the two directions wrong.

For `cover` I count in units of one `to`th of a source pixel. In those units result pixel i runs from i * from to (i + 1) * from, and source pixel p from p * to to (p + 1) * to, so the overlaps are whole numbers. This avoids a sliver of a neighbour appearing through floating-point error at a boundary, and the run can never go past the last source pixel, because the largest end is `to` * `from`. The products are 64-bit, so large sides do not overflow.

A ratio that is not whole shows the difference in weights. Shrinking three pixels to two, the present positions are 0.25 and 1.75, so the first result is 0.75 of pixel 0 and 0.25 of pixel 1, and the second mirrors it. The middle pixel then counts 0.5 in all while each outer one counts 0.75. With coverage the first result is 2/3 of pixel 0 and 1/3 of pixel 1, again mirrored, so each source pixel counts 2/3 in all.

Two cases should stay as they are. At exactly half size the present position falls midway between two pixels, which already gives 0.25 to each of four, and the coverage weights are 0.5 per side, so the result is the same. For enlarging, `blend` uses the same position, the same clamping to the edges and the same fraction as `sample`. Its sum is arranged differently, which can only disturb the last bits of a double before the value is narrowed to `float`. Where the fraction is 0 it stores a single weight, so no pixel beyond the last one is read.

Nothing changes for whoever supplies an overlay: it may still have any size and is still drawn over the whole frame. The visible differences are smoother overlays when they are larger than the movie, and possibly a slightly different encoding estimate when its pictures are shrunk. The comments that call the scaling bilinear, or speak only of stretching, have to say that shrinking averages.

A test should render through a null writer that keeps its frames, with an overlay three times the movie's size and a one-pixel opaque line, once in each of the three columns that share a movie column, and expect the same picture each time. A second case should shrink one axis and enlarge the other. A uniform overlay at an uneven ratio should come out as uniform, which pins that the weights sum to 1. A half-size and an enlarged case should hold today's values.

@@ -203,27 +203,87 @@
     std::int64_t monoStart_ = 0;
 };
 
-// One channel of a premultiplied pixel of `image` at a fractional position, bilinear, edges held.
-float sample(const Image& image, double x, double y, int channel)
-{
-    x = std::clamp(x, 0.0, double(image.width - 1));
-    y = std::clamp(y, 0.0, double(image.height - 1));
-    const int x0 = int(x), y0 = int(y);
-    const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-    const double fx = x - x0, fy = y - y0;
-    auto at = [&](int px, int py) {
-        return double(
-            image.bgrx[(std::size_t(py) * std::size_t(image.width) + std::size_t(px)) * 4 + std::size_t(channel)]);
-    };
-    const double top = at(x0, y0) + fx * (at(x1, y0) - at(x0, y0));
-    const double bottom = at(x0, y1) + fx * (at(x1, y1) - at(x0, y1));
-    return float(top + fy * (bottom - top));
-}
+// One side of a picture scaled from `from` pixels to `to`: for each pixel of the result the run of
+// source pixels it is made of, with their weights (their sum is 1). Enlarged or kept, a pixel blends
+// the two around its centre, edges held; shrunk, it averages all it covers, each by the part covered,
+// so that a thin line counts the same wherever it falls.
+class ScaledSide {
+public:
+    ScaledSide(int from, int to)
+    {
+        first_.reserve(std::size_t(to));
+        start_.reserve(std::size_t(to) + 1);
+        for (int i = 0; i < to; ++i) {
+            start_.push_back(weights_.size());
+            if (to < from)
+                cover(i, from, to);
+            else
+                blend(i, from, to);
+        }
+        start_.push_back(weights_.size());
+    }
+
+    // The first source pixel of the result's pixel i, and the weights of it and the ones after it.
+    std::size_t first(int i) const { return first_[std::size_t(i)]; }
+    std::span<const double> weights(int i) const
+    {
+        const std::size_t begin = start_[std::size_t(i)], end = start_[std::size_t(i) + 1];
+        return std::span<const double>(weights_.data() + begin, end - begin);
+    }
+
+private:
+    void blend(int i, int from, int to)
+    {
+        const double at = std::clamp((i + 0.5) * (double(from) / to) - 0.5, 0.0, double(from - 1));
+        const int before = int(at);
+        first_.push_back(std::size_t(before));
+        weights_.push_back(1 - (at - before));
+        if (at > before) weights_.push_back(at - before);
+    }
+    // Counted in `to`ths of a source pixel: the edges of both rows of pixels are whole numbers there.
+    void cover(int i, int from, int to)
+    {
+        const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+        first_.push_back(std::size_t(begin / to));
+        for (std::int64_t p = begin / to; p * to < end; ++p)
+            weights_.push_back(double(std::min(end, (p + 1) * to) - std::max(begin, p * to)) / from);
+    }
+
+    std::vector<std::size_t> first_;
+    std::vector<std::size_t> start_; // of each run in weights_, and the end of the last
+    std::vector<double> weights_;
+};
+
+// `image` as it looks scaled to width x height, worked out pixel by pixel; the image must outlive it.
+class ScaledPicture {
+public:
+    ScaledPicture(const Image& image, int width, int height)
+        : image_(image), columns_(image.width, width), rows_(image.height, height)
+    {}
+
+    // The four (premultiplied) channels of the scaled picture's pixel at x, y.
+    void pixel(int x, int y, float (&out)[4]) const
+    {
+        const std::span<const double> across = columns_.weights(x), down = rows_.weights(y);
+        double sum[4] = {};
+        for (std::size_t r = 0; r < down.size(); ++r) {
+            const std::size_t row = (rows_.first(y) + r) * std::size_t(image_.width);
+            const uint8_t* in = image_.bgrx.data() + (row + columns_.first(x)) * 4;
+            for (const double weight : across)
+                for (double& channel : sum) channel += down[r] * weight * *in++;
+        }
+        for (int c = 0; c < 4; ++c) out[c] = float(sum[c]);
+    }
+
+private:
+    const Image& image_;
+    ScaledSide columns_, rows_;
+};
 
 // Draws the premultiplied overlay over the whole still ("source over"); the frame stays opaque. At
 // the still's own size (the rule) it works in integers, out + over x (255 - alpha) / 255 rounded
-// to nearest, and passes over the overlay's clear pixels, most of a frame; otherwise it samples
-// the overlay bilinearly.
+// to nearest, and passes over the overlay's clear pixels, most of a frame; otherwise it scales the
+// overlay, a smaller one bilinearly, a larger one averaged over what each pixel covers.
 void composite(Image& still, const Image& overlay)
 {
     if (overlay.width <= 0 || overlay.height <= 0 ||
@@ -242,31 +302,33 @@
         }
         return;
     }
-    const double sx = double(overlay.width) / still.width, sy = double(overlay.height) / still.height;
+    const ScaledPicture scaled(overlay, still.width, still.height);
     for (int y = 0; y < still.height; ++y)
         for (int x = 0; x < still.width; ++x) {
             uint8_t* out = &still.bgrx[(std::size_t(y) * std::size_t(still.width) + std::size_t(x)) * 4];
             float over[4];
-            for (int c = 0; c < 4; ++c) over[c] = sample(overlay, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, c);
+            scaled.pixel(x, y, over);
             const float keep = 1.0f - over[3] / 255.0f;
             for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::clamp(std::lround(over[c] + out[c] * keep), 0L, 255L));
             out[3] = 255;
         }
 }
 
-// `image` stretched (or shrunk) to width x height, bilinear.
+// `image` stretched (bilinear) or shrunk (averaged) to width x height.
 Image resized(const Image& image, int width, int height)
 {
     Image out;
     out.width = width;
     out.height = height;
     out.bgrx.resize(std::size_t(width) * std::size_t(height) * 4);
-    const double sx = double(image.width) / width, sy = double(image.height) / height;
+    const ScaledPicture scaled(image, width, height);
+    uint8_t* to = out.bgrx.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                out.bgrx[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(c)] =
-                    uint8_t(std::lround(sample(image, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, c)));
+        for (int x = 0; x < width; ++x) {
+            float pixel[4];
+            scaled.pixel(x, y, pixel);
+            for (const float channel : pixel) *to++ = uint8_t(std::lround(channel));
+        }
     return out;
 }
 
@@ -412,7 +474,8 @@
     }
     estimate.setup += postSetup;
 
-    // Encoding: the pictures drawn, stretched to the size encoded, each codec in turn.
+    // Encoding: the pictures drawn, scaled to the size encoded, each codec in turn. Larger ones are
+    // averaged down, as smooth as stills of that size: skipped pixels would leave noise to encode.
     const double shrink = std::min(1.0, std::sqrt(kEncodedPixels / moviePixels));
     video::MovieFormat format;
     format.width = std::max(2, int(options.width * shrink) / 2 * 2);
